The tests check the `HeaderlessColumns::StrikeDip` setting of `ReadPlaneCsv` on just one small text with unnamed planes. A reader that mishandled strikes in named rows, in other layouts or beside a header row would still pass.

Extend the tests so that strike reading without a header row is covered for each separator, for decimal commas, for strikes that wrap past 360, for named rows and for a file with a bad row. They should also show that the setting changes nothing when a header row names the columns, including for files `PlaneCsv` writes. Existing checks stay.

`ReadPlaneCsv` takes a second argument that says what the first two numbers of a row mean when the file has no header row. The default is `DipDirectionDip`, and `StrikeDip` makes the first number a strike, to which the right-hand rule adds 90. In the headerless test, one check uses `StrikeDip`, and it expects two unnamed planes with dip directions 30 and 100. That check shows that the setting has an effect, but little about where the effect must apply and where it must not.

The gap matters because a wrong answer here is silent. If a strike is taken as a dip direction, every plane is a quarter turn off, yet each one is still valid, so no bad row and no refusal appears. Only a comparison with expected planes catches it, so I want such comparisons for the layouts a user is likely to bring.

The separator loop is a good place to start, because each of its cases already holds the same two planes in another layout. I cut the text after its first line end and read the remainder with `StrikeDip`. For the comma case the remainder starts with `F1,120,45.5,A`. The present check on the full text expects dip direction 120 and set A. The new check expects 210 and an empty set, since no column is named and the field after the dip is extra. The second row turns 300.25 into 30.25. I also check `separator` and `header`, so a reader that needs the header row to recognise the layout fails there.

Decimal commas deserve their own check, because the strike has to be parsed with the comma as the decimal mark before 90 is added. The present check reads `120,5;45,5` as dip direction 120.5 and dip 45.5. With `StrikeDip` the same text must give 210.5 and 45.5, and `300,0` must wrap to 30. Both sums are exact in binary floating point, so a plain comparison is safe.

The right-hand rule test has a named strike column and covers the wrapping values. The same numbers without a header row should give the same planes, so I repeat them with `StrikeDip`: 270 gives 0, 359.5 gives 89.5 and -90 gives 0. This ties the two routes to a strike together, and a wrap that works on only one of them shows up.

In named rows the strike is the second field. The present check reads `J1,120,45,extra` as plane J1 with dip direction 120. Under `StrikeDip` it must be J1 with 210. I use 300 as the strike of the second row, so that a named row wraps as well and gives 30.

The opposite mistake is to apply the setting although a header row exists. The reader's documentation limits it to files without one, so I read one text with a `dd` column and one with a `strike` column under both settings. The first must give 300 both times and the second 30 both times. If 90 were added twice to the strike of 300, the result would be 120, and the check would fail.

Bad rows need care because line numbers now start at a data row. With the text `10,20`, `-30,90`, `40,95`, `300,0` on four lines, the third line is bad in column 2 because its dip is 95. That is true under either setting, while the valid planes differ: the default keeps 10, 330 and 300, and `StrikeDip` keeps 100, 60 and 30. I run both settings through one loop with their expected `validPlanes`, which also pins that `planes` stays empty. I avoid a bad row whose first field is text, because whether that field counts as a name is a separate question.

Finally, files written by `PlaneCsv` always carry a header row, so their planes must not turn when a user has `StrikeDip` selected. The round-trip test already has a large set of random and extreme rows, and I compare the planes from a second reading with those of the first. I use `EXPECT_TRUE` on the equality, because a printed dump of two long plane sets would help nobody. The loop that follows still compares the first reading with the written rows bit by bit.

I considered one separate test for the whole setting, but it would have to repeat the texts and expected planes of the existing tests. Keeping each check beside its default counterpart makes the 90 degree difference easy to see. No reader or writer code has to change, as the documented behaviour already covers every expectation here. If one of these checks fails, the fault is probably in the reader and should be looked at there.

@@ -82,6 +82,15 @@
         EXPECT_EQ(reading.separator, c.separator) << c.text;
         EXPECT_TRUE(reading.header) << c.text;
         EXPECT_EQ(reading.planes, expected) << c.text << DescribeBadRows(reading) << reading.refusal;
+
+        // The same rows without their header row, the first number read as a strike: 120 gives 210
+        // and 300.25 gives 30.25. No column is named, so the field after the dip is no set.
+        const std::string rows = c.text.substr(c.text.find('\n') + 1);
+        const PlaneReading strikes = ReadPlaneCsv(rows, HeaderlessColumns::StrikeDip);
+        EXPECT_EQ(strikes.separator, c.separator) << rows;
+        EXPECT_FALSE(strikes.header) << rows;
+        EXPECT_EQ(strikes.planes, (PlaneSet{Plane("F1", 210, 45.5), Plane("F2", 30.25, 80)}))
+            << rows << DescribeBadRows(strikes) << strikes.refusal;
     }
 }
 
@@ -121,6 +130,9 @@
     EXPECT_EQ(Planes("dd\tdip\n45,5\t30,25\n"), (PlaneSet{Plane("", 45.5, 30.25)}));
     // Headerless, semicolons and decimal commas in both columns.
     EXPECT_EQ(Planes("120,5;45,5\n300,0;10,0\n"), (PlaneSet{Plane("", 120.5, 45.5), Plane("", 300, 10)}));
+    // As strikes, 120,5 gives 210.5 and 300,0 gives 30.
+    EXPECT_EQ(Planes("120,5;45,5\n300,0;10,0\n", HeaderlessColumns::StrikeDip),
+              (PlaneSet{Plane("", 210.5, 45.5), Plane("", 30, 10)}));
 
     // A comma in a comma-separated file separates.
     const PlaneReading reading = ReadPlaneCsv("dd,dip\n\"45,5\",30\n");
@@ -176,6 +188,10 @@
     EXPECT_EQ(Planes("Strike,Dip\n0,10\n300,20\n270,30\n359.5,40\n-90,50\n"),
               (PlaneSet{Plane("", 90, 10), Plane("", 30, 20), Plane("", 0, 30), Plane("", 89.5, 40),
                         Plane("", 0, 50)}));
+    // The same rows without the header row wrap in the same way when they are read as strikes.
+    EXPECT_EQ(Planes("0,10\n300,20\n270,30\n359.5,40\n-90,50\n", HeaderlessColumns::StrikeDip),
+              (PlaneSet{Plane("", 90, 10), Plane("", 30, 20), Plane("", 0, 30), Plane("", 89.5, 40),
+                        Plane("", 0, 50)}));
     // A dip direction column wins over a strike column.
     EXPECT_EQ(Planes("strike,dd,dip\n0,10,20\n"), (PlaneSet{Plane("", 10, 20)}));
 }
@@ -190,6 +206,15 @@
     EXPECT_FALSE(ReadPlaneCsv(text).header);
     // A text first and two numbers after it: the name.
     EXPECT_EQ(Planes("J1,120,45,extra\nJ2,130,50\n"), (PlaneSet{Plane("J1", 120, 45), Plane("J2", 130, 50)}));
+    // After a name the strike is the second field.
+    EXPECT_EQ(Planes("J1,120,45,extra\nJ2,300,50\n", HeaderlessColumns::StrikeDip),
+              (PlaneSet{Plane("J1", 210, 45), Plane("J2", 30, 50)}));
+    // A header row says itself what its columns mean, so the setting changes nothing: a dip
+    // direction stays as it is and a strike is turned once.
+    for (HeaderlessColumns headerless : {HeaderlessColumns::DipDirectionDip, HeaderlessColumns::StrikeDip}) {
+        EXPECT_EQ(Planes("dd,dip\n300,20\n", headerless), (PlaneSet{Plane("", 300, 20)}));
+        EXPECT_EQ(Planes("strike,dip\n300,20\n", headerless), (PlaneSet{Plane("", 30, 20)}));
+    }
 }
 
 TEST(PlaneCsvReader, NormalisesDipDirections)
@@ -248,6 +273,30 @@
         EXPECT_EQ(reading.bad[0].text, c.text) << c.row;
         EXPECT_EQ(reading.bad[0].reason, c.reason) << c.row;
         EXPECT_EQ(reading.bad[1].line, 4) << c.row;
+    }
+
+    // Without a header row the lines count from the first row of numbers. The setting changes the
+    // valid planes kept aside, but not which row is bad.
+    struct Setting {
+        HeaderlessColumns headerless;
+        PlaneSet valid;
+    };
+    const Setting settings[] = {
+        {HeaderlessColumns::DipDirectionDip, {Plane("", 10, 20), Plane("", 330, 90), Plane("", 300, 0)}},
+        {HeaderlessColumns::StrikeDip, {Plane("", 100, 20), Plane("", 60, 90), Plane("", 30, 0)}},
+    };
+    for (const Setting& s : settings) {
+        const PlaneReading reading = ReadPlaneCsv("10,20\n-30,90\n40,95\n300,0\n", s.headerless);
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_FALSE(reading.header);
+        EXPECT_TRUE(reading.planes.empty());
+        EXPECT_EQ(reading.validPlanes, s.valid);
+        EXPECT_EQ(reading.badCount, 1);
+        ASSERT_EQ(reading.bad.size(), 1u);
+        EXPECT_EQ(reading.bad[0].line, 3);
+        EXPECT_EQ(reading.bad[0].column, 2);
+        EXPECT_EQ(reading.bad[0].text, "95");
+        EXPECT_EQ(reading.bad[0].reason, "dip must lie between 0 and 90");
     }
 }
 
@@ -583,6 +632,9 @@
     const PlaneReading reading = ReadPlaneCsv(PlaneCsv(rows));
     EXPECT_EQ(reading.refusal, "");
     EXPECT_EQ(DescribeBadRows(reading), "");
+    // The written header row names the dip direction, so reading with StrikeDip turns no plane.
+    EXPECT_TRUE(reading.header);
+    EXPECT_TRUE(ReadPlaneCsv(PlaneCsv(rows), HeaderlessColumns::StrikeDip).planes == reading.planes);
     ASSERT_EQ(reading.planes.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const MeasuredPlane& read = reading.planes[i];
